The test of what a killed run leaves in the retrieve file builds its files from points of two values each, and a cut run stops exactly between two points. Runs that record an auxiliary signal write three values per point, and a kill can land in the middle of a point. Neither is covered, so a wrong point count, or an earlier run lost to a few stray bytes, would go unnoticed. Please cover three-value CV and i-t runs, runs killed inside their first point, and a link to such a file. Also check that a second start leaves the file as the first left it.

RunFile builds every retrieve file in this test. It writes the header, sets the writing mark if asked, and appends a fixed array of two floats for each point. The header's auxRecord word plays no part, although retrieve::ValuesPerPoint gives three values for CV and i-t when that word is set. A case that only set auxRecord would therefore produce a file whose header and records disagree. The builder also has no way to stop inside a point, because each iteration appends the whole array.

Both gaps matter because the message states a number of points, and that number depends on the record length. The header of RetrieveLeftovers says that the earlier run's file is put back where the cut run wrote no whole point. That makes the record length decide whether the earlier file is removed or restored. With two-value files only, code that assumed eight bytes per point would pass every case here.

An i-t run of 40 points with auxRecord set shows the problem. The present RunFile appends 320 bytes after the header, which is 26 whole records of twelve bytes and 8 bytes over, so the file is not a 40-point run at all. With the record length taken from ValuesPerPoint, it appends 480 bytes, which is exactly 40 records. A reader that wrongly assumed two values would count 60 points, so the expected text with 40 in it tells the two apart. For the CV of 2500 points the data are 30000 bytes, which the wrong length would turn into 3750 points.

I let RunFile ask ValuesPerPoint for the layout instead of giving it a values argument. The header is already passed in, and a separate count could contradict it, which is the very mismatch I want to exclude. The point array gets five floats, since five is the most that ValuesPerPoint returns, and only the needed part of it is appended. For a two-value header the bytes stay the same as today: the stepped potential and then 1e-6f. The existing cases therefore keep their files and their expectations.

For a run killed inside a point I add a defaulted partBytes argument. The loop goes one step further than points, and that last step appends only partBytes bytes of the next point. With the default of zero it appends nothing, so existing calls need no change. Cutting the string in each case would also work, but then each case would have to repeat the arithmetic on header and record sizes.

The most telling partial file is the i-t run with three values and 8 bytes after the header. Those bytes are two of the three values, so there is no whole point, and the earlier run must take its name back. Counted as two-value records, the same 8 bytes would be one point, and the earlier file would be removed. The two-value case with 4 bytes pins the simpler half: some data after the header is not yet a point. Both expect the sentence that the test already uses for a run killed before its first point, because the declared rule speaks of no whole point.

I do not add a case with whole points followed by a partial one. The count would probably be rounded down, but whether the trailing bytes stay in the file is not something the declared behaviour settles, and a guess does not belong in an expectation. The three-value CV keeps the total of 5500, since the number of points per segment comes from the potentials, si and segments, and auxRecord only lengthens each record.

The silent cases need partners too. A three-value run that ended carries no mark, so it must stay byte for byte without a message. A link to a file cut inside its first point is worth a case because putting the earlier run back would replace the link. The test comment says that a link under the name is left as it is, so the case expects no message, the same content through the link, and the earlier file still beside it.

The loop body already checks that a second call says nothing, but it does not look at the file afterwards. I compare the content with c.left once more after that call. This matters most where the earlier run has just been restored, because the next start has to treat it as a finished run. The comment above the test should also speak of a whole point and mention the two record lengths, since the cases now depend on both.

@@ -17,23 +17,27 @@
 namespace {
 
 // A retrieve file as a run writes it: the header (marked as a run's that goes on, when writing),
-// then points of two values, the potentials stepping by si from initE.
-std::string RunFile(retrieve::Header h, int points, bool writing) {
+// then points of as many values as the header tells, the potentials stepping by si from initE,
+// then the first partBytes bytes of one point more (a run killed inside a point).
+std::string RunFile(retrieve::Header h, int points, bool writing, std::size_t partBytes = 0) {
   std::vector<std::uint8_t> header(retrieve::kHeaderBytes);
   retrieve::HeaderToBytes(h, header.data());
   std::string bytes(header.begin(), header.end());
   if (writing) bytes[retrieve::kRunWritingOffset] = static_cast<char>(retrieve::kRunWriting);
-  for (int k = 0; k < points; ++k) {
-    const float point[2] = {h.initE + static_cast<float>(k) * h.si, 1e-6f};
-    bytes.append(reinterpret_cast<const char*>(point), sizeof point);
+  const std::size_t pointBytes = static_cast<std::size_t>(retrieve::ValuesPerPoint(h)) * sizeof(float);
+  for (int k = 0; k <= points; ++k) {
+    // Five values are the most a technique's point has.
+    const float point[5] = {h.initE + static_cast<float>(k) * h.si, 1e-6f, 0.1f};
+    bytes.append(reinterpret_cast<const char*>(point), k < points ? pointBytes : partBytes);
   }
   return bytes;
 }
 
 // A run cut short says how many points it holds and, where its header tells, of how many; the
 // mark goes (the next start says nothing), and the earlier run's file beside it goes once the cut
-// run has a point, or takes its name back when it has none. A file the run ended, or a link
-// under the name, is left as it is without a word.
+// run has a whole point, or takes its name back when it has none. A point is two values, or three
+// where the header says that the run recorded the auxiliary signal. A file the run ended, or a
+// link under the name, is left as it is without a word.
 TEST(Leftovers, ARunCutShortSaysItsPointsOfThoseItWasToTake) {
   char tmpl[] = "/tmp/qevleftoversXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -41,6 +45,8 @@
   retrieve::Header cv = RunHeader(kTechCv);
   cv.initE = 0, cv.highE = 0.5f, cv.lowE = -0.5f, cv.si = 0.001f, cv.segments = 6, cv.initPolarity = 1;
   const retrieve::Header it = RunHeader(kTechIt);
+  retrieve::Header cvAux = cv, itAux = it;  // three values a point
+  cvAux.auxRecord = 1, itAux.auxRecord = 1;
   const std::string earlierRun = RunFile(cv, 10, false);
   struct Case {
     const char* what;
@@ -62,7 +68,27 @@
        {"The retrieve file " + path +
         " holds the earlier run again: the run that replaced it ended before its first point."},
        earlierRun},
+      {"a run killed inside its first point", RunFile(cv, 0, true, 4), true, false,
+       {"The retrieve file " + path +
+        " holds the earlier run again: the run that replaced it ended before its first point."},
+       earlierRun},
       {"a run that ended", RunFile(cv, 2500, false), false, false, {}, RunFile(cv, 2500, false)},
+      {"a CV of three values a point killed", RunFile(cvAux, 2500, true), true, false,
+       {"The program ended during a run: the retrieve file " + path +
+            " holds the 2500 points the run wrote, of the 5500 it was to take.",
+        "The earlier run's retrieve file beside it, qev.tmp.~qevearlier, is no longer needed and was removed."},
+       RunFile(cvAux, 2500, false)},
+      {"an i-t run of three values a point killed", RunFile(itAux, 40, true), false, false,
+       {"The program ended during a run: the retrieve file " + path + " holds the 40 points the run wrote."},
+       RunFile(itAux, 40, false)},
+      {"a run killed with two of its first point's three values written", RunFile(itAux, 0, true, 8), true, false,
+       {"The retrieve file " + path +
+        " holds the earlier run again: the run that replaced it ended before its first point."},
+       earlierRun},
+      {"a run of three values a point that ended", RunFile(itAux, 40, false), false, false, {},
+       RunFile(itAux, 40, false)},
+      {"a link to the file of a run killed inside its first point", RunFile(cv, 0, true, 4), true, true, {},
+       RunFile(cv, 0, true, 4)},
       {"a link to a cut run's file", RunFile(cv, 2500, true), true, true, {}, RunFile(cv, 2500, true)},
   };
   for (const Case& c : cases) {
@@ -76,6 +102,7 @@
     EXPECT_EQ(ReadAll(path), c.left);
     EXPECT_EQ(std::filesystem::exists(earlier), c.withEarlier && c.said.empty());
     EXPECT_TRUE(RetrieveLeftovers(path).empty());  // said once
+    EXPECT_EQ(ReadAll(path), c.left);              // and the file left alone from then on
   }
   std::filesystem::remove_all(dir);
 }
